The CAMERA tab's number fields (the four speeds and the field of view) can only be typed into or stepped by a fixed amount. The tab never says what range a value is held to or what its default is, so a player who has experimented has no quick way back. Show the range and default when the mouse is over a field's caption. Right-clicking a caption or its field should offer to restore the default, halve or double the value, and, for the turning speeds, reverse direction. Picks must stay in range and be kept just as typed values are.

`SpeedInput` draws a caption and a `FiniteInputFloat` with a step of 1 and a fast step of 3, and all five numbers on the tab go through it. That is the whole interface: the player types a number or presses the step buttons. Nothing on screen says where the value started or how far it may go.

The gap matters because the ranges are wide. From the settings header I know that movement speed is held to 0..10000, that the three turning speeds are held to -1000..1000, and that each of them defaults to 10. A step of 1 suits the area around 10 but is hopeless further up. A player at 400 who wants the normal speed back has to remember that normal means 10.

The limits also work silently. A typed movement speed of -5 goes through `SaveCameraSetting(CameraSetting::MoveSpeed)`, whose comment at the call says it keeps the speed from going negative, so the field simply jumps to 0. The turning speeds do accept negative numbers, which turn the camera the other way, but the tab gives no hint of that useful option.

I want this to live in the shared helper, because the five fields differ only in caption, identifier, range and default. I therefore describe each field with a small `NumberField` record and pass that record instead of two strings. The limits come from `kMaxMoveSpeed`, `kMaxTurnSpeed`, `kDefaultCameraSpeed`, `kMinFov` and `kMaxFov`, so the text on screen cannot drift from the limits used elsewhere. For the field of view I take the default from `FreeCamera{}.fov`, the value a fresh camera starts with, instead of writing 45 a second time.

The obvious alternative is a row of extra buttons beside each field, or a single button that restores all speeds. Extra buttons would widen the table columns, and I would have to check that they still fit the window at larger scales. A single button would discard three good values to fix one bad one. A right-click menu takes no space in the layout and acts on one number. Its weakness is that it is hard to discover, so the caption's tooltip mentions it along with the range and default.

The tooltip belongs to the caption alone, not to the field. If it covered the input box as well, it would sit under the mouse pointer while the player is typing, and it would get in the way of the step buttons. The menu is different, since it only appears on request, so both caption and field should open it. Wrapping the two in `BeginGroup` and `EndGroup` gives `BeginPopupContextItem` one item to test, and it also means I do not depend on which item `FiniteInputFloat` happens to submit last. The group pushes no identifier, so the input keeps the ID it has today.

Every menu entry goes through one function that clamps the target to the field's range and compares it with the current value. If the two are equal, the entry is greyed out. That single rule covers the awkward cases without special handling: doubling a speed already at its maximum, halving or reversing zero, and restoring a default that is already set. The reverse entry appears only when the field's minimum is below zero, which is true of the rotation, roll and FOV speeds and false of movement speed and field of view.

Take a movement speed of 10. Today one press of the plus button gives 11, and reaching 20 takes ten such presses or typing. With the menu, doubling gives 20 and halving gives 5. At 8000, doubling aims for 16000 and is clamped to 10000, after which the doubling entry is greyed out. A rotation speed of 10 becomes -10 when reversed, and reversing again brings back 10.

The helper still returns whether the value changed, now for either source. This keeps persistence simple: each speed's call site already saves its own `CameraSetting` when the helper returns true, so a menu pick is stored by the same path as a typed number. A call that merely draws the open menu returns false, so nothing is written until the player picks an entry.

The field of view needs a little care, because its call site works on a copy of `freeCamera.fov` and writes back through `LimitFov` only on a change. I keep that arrangement. The live value can apparently lie outside the range when the FOV keys have moved it, and simply opening the menu must not pull it back. The comment there says that only typed values are limited, which would no longer be accurate, so it has to speak of whatever is set on the tab.

One interaction deserves a check by hand: right-clicking a field while it is being typed into. Opening the popup moves the focus, so ImGui should end the text input first, and the menu then works on the value that the field left behind. `FiniteInputFloat` remembers the value from before typing began, and that memory should probably be refreshed the next time the field is activated. I expect no conflict, but I would try an unfinished entry followed by a menu pick.

A test should open the menu on the movement speed and confirm that doubling 10 gives 20 and that the stored setting agrees. It should also pin the clamp from 8000 to 10000, the greyed entry at the limit, and the reversal of a turning speed. For the field of view, I would set a live value above `kMaxFov`, open and dismiss the menu, and confirm that the value is untouched; restoring the default should then give 45. Finally, typing and stepping should give the same results as before, since the input call keeps its steps, format and width.

@@ -1,4 +1,6 @@
 // The CAMERA tab: switching the tool camera on and off, its speeds, mode, field of view and options.
+#include <algorithm>
+
 #include "app/actions.h"
 #include "camera/free_camera.h"
 #include "host/input_types.h"
@@ -12,11 +14,57 @@
 
 namespace {
 
-bool SpeedInput(const char* caption, const char* id, float* value) {
-    ImGui::Text("%s", caption);
+// A number the tab sets: its caption and ImGui id, the range it is held to and its default.
+struct NumberField {
+    const char* caption;
+    const char* id;
+    float min;
+    float max;
+    float initial;
+};
+
+constexpr NumberField TurnSpeedField(const char* caption, const char* id) {
+    return {caption, id, -kMaxTurnSpeed, kMaxTurnSpeed, kDefaultCameraSpeed};
+}
+
+constexpr NumberField kMoveSpeedField = {"Movement speed", "##CameraMovementSpeed", 0.0f, kMaxMoveSpeed,
+                                         kDefaultCameraSpeed};
+constexpr NumberField kRotationSpeedField = TurnSpeedField("Rotation speed", "##CameraRotationSpeed");
+constexpr NumberField kRollSpeedField = TurnSpeedField("Roll speed", "##CameraRollSpeed");
+constexpr NumberField kFovSpeedField = TurnSpeedField("FOV speed", "##CameraFovSpeed");
+constexpr NumberField kFovField = {"Field of view", "##CameraFov", kMinFov, kMaxFov, FreeCamera{}.fov};
+
+// One entry of a field's menu, greyed out while it would leave the value as it is.
+bool MenuValue(const char* label, const NumberField& field, float target, float* value) {
+    const float held = std::clamp(target, field.min, field.max);
+    if (!ImGui::MenuItem(label, nullptr, false, held != *value)) return false;
+    *value = held;
+    return true;
+}
+
+// The right-click menu of the item drawn last; returns whether an entry changed the value.
+bool NumberMenu(const NumberField& field, float* value) {
+    if (!ImGui::BeginPopupContextItem(field.id)) return false;
+    bool changed = MenuValue("Default", field, field.initial, value);
+    changed |= MenuValue("Half", field, *value * 0.5f, value);
+    changed |= MenuValue("Double", field, *value * 2.0f, value);
+    // A negative speed turns the other way.
+    if (field.min < 0.0f) changed |= MenuValue("Reverse", field, -*value, value);
+    ImGui::EndPopup();
+    return changed;
+}
+
+bool NumberInput(const NumberField& field, float* value) {
+    ImGui::BeginGroup();  // the menu opens from the caption and the field alike
+    ImGui::Text("%s", field.caption);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%g to %g, default %g\nRight-click for quick changes", field.min, field.max, field.initial);
+    }
     ImGui::PushItemWidth(200.0f * UiScale());
-    const bool changed = FiniteInputFloat(id, value, 1.0f, 3.0f, "%.3f");
+    bool changed = FiniteInputFloat(field.id, value, 1.0f, 3.0f, "%.3f");
     ImGui::PopItemWidth();
+    ImGui::EndGroup();
+    changed |= NumberMenu(field, value);
     return changed;
 }
 
@@ -50,7 +98,7 @@
 
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
-    if (SpeedInput("Movement speed", "##CameraMovementSpeed", &settings.moveSpeed)) {
+    if (NumberInput(kMoveSpeedField, &settings.moveSpeed)) {
         SaveCameraSetting(CameraSetting::MoveSpeed);  // also keeps the speed from going negative
     }
     ImGui::TableSetColumnIndex(1);
@@ -69,19 +117,19 @@
 
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
-    if (SpeedInput("Rotation speed", "##CameraRotationSpeed", &settings.rotationSpeed)) {
+    if (NumberInput(kRotationSpeedField, &settings.rotationSpeed)) {
         SaveCameraSetting(CameraSetting::RotationSpeed);
     }
     ImGui::TableSetColumnIndex(1);
-    // Edits a copy: the live value follows the FOV keys, only what is typed here is limited.
+    // Edits a copy: the live value follows the FOV keys, only what is typed or picked here is limited.
     float fov = freeCamera.fov;
-    if (SpeedInput("Field of view", "##CameraFov", &fov)) freeCamera.fov = LimitFov(fov);
+    if (NumberInput(kFovField, &fov)) freeCamera.fov = LimitFov(fov);
     ImGui::TableSetColumnIndex(2);
     OptionBox("FOV Override", &settings.fovOverride);
 
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
-    if (SpeedInput("Roll speed", "##CameraRollSpeed", &settings.rollSpeed)) {
+    if (NumberInput(kRollSpeedField, &settings.rollSpeed)) {
         SaveCameraSetting(CameraSetting::RollSpeed);
     }
     if (gamepadState.connected) {
@@ -91,7 +139,7 @@
 
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
-    if (SpeedInput("FOV speed", "##CameraFovSpeed", &settings.fovSpeed)) SaveCameraSetting(CameraSetting::FovSpeed);
+    if (NumberInput(kFovSpeedField, &settings.fovSpeed)) SaveCameraSetting(CameraSetting::FovSpeed);
     if (gamepadState.connected) {
         ImGui::TableSetColumnIndex(1);
         // Bound to ignoreGamepad: a tick switches the pad off.
